The recipe benchmarks time showing the page, a category change and two searches, but not reading the food lines of a recipe. Add a benchmark for reading one recipe's food lines with their food names, so that a slowdown there becomes noticeable.

The four registered benchmarks are ShowPage, CategoryChange, SearchSingleMatch and SearchManyMatches. By their names, and by the opening comment, they cover the page, its category box and the search. None of them is about the food lines of a recipe. The store has currentRecipeIngredients for this, which returns the lines of the current recipe together with the name of each food. That read joins two kinds of data, so a missing index or a costly food lookup could slow it down while the four present results stay the same.

I call the store function directly instead of a button handler of the page. A handler such as UebernehmenBtnClick depends on what the main window supplies, and it would probably add work that has nothing to do with the read. The new benchmark, RecipeLines, makes "Rezept Nr. 7777" the current recipe once before the loop, so the lookup by name is not timed. Each iteration then reads the lines and calls releaseReads, because the program lets go of its reads at the end of each handler. I expect a handful of lines per recipe, so I report this benchmark in microseconds, while the other four keep milliseconds.

The main edge case is a recipe that is not found. locateRecipe then returns false and does not move the handle, so the loop would time whichever recipe happens to be current. In that case RecipeLines reports an error through SkipWithError and returns. An empty result would also be misleading, because it would look very fast. I therefore report the number of lines as a counter, set after the loop so that it adds nothing to the measured time. The generated data probably gives this recipe five lines, which is the first thing to check in the output. I register RecipeLines last, so moving the recipe handle does not affect the benchmarks before it.

For example, running with --benchmark_filter=Lines matches none of the four present names, so nothing is measured. With the new registration the same filter selects RecipeLines alone and reports its aggregates over five repetitions. A filter of Search still selects the two search benchmarks only. The opening comment lists what is measured, so it has to mention the food lines too.

@@ -1,6 +1,6 @@
 // The recipe page over 10,000 generated recipes in 20 categories, through
 // the real page: showing it (the category refresh), a category change and
-// the search.
+// the search; and, through the store, reading the food lines of one recipe.
 #include "gui/sortedcombobox.h"
 #include "recipes/RecipesPage.h"
 #include "store/database.h"
@@ -135,12 +135,30 @@
     }
 }
 
+void RecipeLines(benchmark::State &state)
+{
+    // The food lines of one recipe with the names of their foods; finding the recipe is not timed.
+    World &w = world();
+    if (!torval::store::locateRecipe(w.tables->RezepteTable, QStringLiteral("Rezept Nr. 7777"))) {
+        state.SkipWithError("the recipe to read is missing");
+        return;
+    }
+    qsizetype count = 0;
+    for (auto _ : state) {
+        count = torval::store::currentRecipeIngredients(*w.tables).size();
+        benchmark::DoNotOptimize(count);
+        w.tables->releaseReads();
+    }
+    state.counters["lines"] = double(count);
+}
+
 } // namespace
 
 BENCHMARK(ShowPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(CategoryChange)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SearchSingleMatch)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(SearchManyMatches)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(RecipeLines)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
